The symbol dump test spells out the text of a single operator inside the loop that assembles each output line, so the operator format is hard to read and check by itself. Separate the two concerns for easier maintenance, keeping the dumped output identical byte for byte.

After the recognised flag, the origin choice and the operator count, the test body loops over `*ops` and formats each `GEP` in place. That means a range loop over operators, a loop over rotation rows, a loop over the entries of a row, and a separate loop over translations that multiplies by 24.0 and rounds. The layout of one operator is therefore mixed with the layout of the whole line, and someone checking the separators has to work out which blank or semicolon belongs to which.

I move the formatting of one operator into a file-local function that takes the stream and a `const GEP &`, and leave the test with a plain loop that calls it. The function takes a `std::ostream &`, because nothing in the formatting depends on the destination being a file. I prefer this to an `operator<<` for `GEP`: the 24ths and the closing semicolon are conventions of this dump, not a general text form of an operator. Returning a `std::string` would also work, but it would need a temporary stream for no gain.

The risk is in the whitespace, since an outside program probably parses these lines. Each operator starts with a blank, every number is followed by a blank, and the semicolon comes directly after the last of those blanks. The identity with zero translation gives " 1 0 0 0 1 0 0 0 1 0 0 0 ;" today and gives the same text from the function. A translation of 0.5 is written as 12 and one of -0.25 as -6 in both forms, because the `std::lround(t * 24.0)` expression is unchanged.

The line prefix, the final newline and the assertion on `ops` stay in the test, so a failure still reports the input line. No new assertion is needed, because the behaviour is the same. The useful check is that dumps of one input file, made before and after the change, are identical, ideally with a centred group included so that fractional translations appear.

@@ -26,6 +26,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Writes one operator of an output line: a blank, the nine rotation entries
+// row by row, the three translations in 24ths, and the closing semicolon.
+static void WriteDumpOperator(std::ostream &out, const GEP &g) {
+  out << ' ';
+  for (const auto &row : g.rotation)
+    for (int16_t v : row)
+      out << v << ' ';
+  for (double t : g.translation)
+    out << std::lround(t * 24.0) << ' ';
+  out << ';';
+}
 
 TEST(SpaceGroupsSymbolDump, WritesTheOperatorsOfEachSymbol) {
   const char *inPath = std::getenv("OV_SYMBOL_DUMP_IN");
@@ -67,15 +79,8 @@
     auto ops = GetCrystalGEPs(&c, &n);
     ASSERT_TRUE(ops.has_value()) << line;
     out << (recognised ? 1 : 0) << ' ' << int{choice} << ' ' << n << " :";
-    for (const GEP &g : *ops) {
-      out << ' ';
-      for (const auto &row : g.rotation)
-        for (int16_t v : row)
-          out << v << ' ';
-      for (double t : g.translation)
-        out << std::lround(t * 24.0) << ' ';
-      out << ';';
-    }
+    for (const GEP &g : *ops)
+      WriteDumpOperator(out, g);
     out << '\n';
   }
 }
